Rework how the headless window thread keeps its timers. Today it walks through the whole set of timers whenever it needs the next one due. It also destroys a timer's callback while holding its own lock, so killing or replacing a timer can deadlock if an object captured by that callback calls back into the window thread from its destructor. The next timer should be found without visiting the others, and killing or replacing a timer should be safe in that situation. Firing order, rescheduling of late timers, period limits and the ids handed out must stay as they are.

The timers live in a `std::map` keyed by `TimerKey`, which is a pair of the window-less flag and the id. That order serves `setTimer` and `killTimer`, which look a timer up by its key, but it says nothing about when a timer is due. Every question about time therefore has to visit the whole map: `earliestTimer` walks it to find the best candidate at or before a cutoff, and `nextDeadline` walks it again to find the smallest deadline.

Those questions come up often. `run()` asks for the next deadline each time it is about to wait, `fireOne` searches for the timer to fire, and `advance()` searches for the deadline to which it should move the manual clock. On a manual clock, a ten-minute stretch with one 10 ms timer means 60,000 firings, and each costs a walk in `advance()` and another in `fireOne`. With a handful of timers this is cheap, but the work grows with timers that are not even due.

The more serious problem is where callbacks are destroyed. `killTimer` calls `timers_.erase(key)` while its `lock_guard` is held. If the map holds the last reference to the proc, the `std::function` and everything it captured are destroyed at that moment, under `mutex_`. `setTimer` does the same when it assigns a new proc over an old one. If a captured object's destructor calls `killTimer`, the same thread locks a non-recursive `std::mutex` a second time. That is undefined behaviour, and in practice it is probably a hang.

Such a capture is quite natural: a proc may hold a `shared_ptr` to a helper, and the helper may stop its own timers in its destructor. A proc that kills its own timer while it runs escapes the problem, because `fireOne` holds a second reference and drops it after the lock is gone. Killing the same timer from any other handler has no such protection, so whether it works depends on where the call is made.

Both problems come from `Impl` handling raw timer records directly, so I want a small class, `TimerTable`, that owns the records and the rules for ordering them. It does no locking, because its callers already hold `mutex_` for other state such as `quit_`, and a second lock would only add a lock order to maintain. Any proc that leaves the table is returned to the caller, which decides when it is destroyed.

Inside the table, the main container becomes a map from `Slot` to `Timer`, where a `Slot` is a deadline plus the setting order. Its first element is the next timer to fire, so `nextDeadline` only reads `begin()`. A second map leads from the key to the slot, so killing and replacing by id still work by lookup. I considered a priority queue, but it cannot remove an arbitrary timer. It would need stale entries that are skipped later, and then `nextDeadline` could report a timer that has already been killed.

The tie-break needs care. At present, two timers with equal deadlines fire in the order in which they were set, and a timer keeps its `order` when it is rescheduled; setting it again gives it a new one. In the new code `takeDue` changes only the deadline in the slot, while `set` draws a fresh `nextOrder_`. Because that number is unique per slot, two timers can never collide in the schedule.

As an example, take timer 1 with a period of 100 ms and then timer 2 with a period of 50 ms, both set at time 0, so their orders are 0 and 1. The present code fires timer 2 at 50 ms and moves it to 100 ms. At 100 ms both are due, and the comparison of `order` picks timer 1 first. With the new code the schedule starts as (50 ms, 1), (100 ms, 0). After the first firing it holds (100 ms, 0), (100 ms, 1), so timer 1 is again first at 100 ms and timer 2 follows.

Late timers must also behave as before. A timer with a period of 100 ms, set at time 0 and first looked at when the clock reads 350 ms, has a deadline of 100 ms. Adding one period gives 200 ms, which is not past 350 ms, so the deadline becomes 450 ms and the timer fires once. `takeDue` keeps exactly that arithmetic. It receives `now` from `fireOne`, so the table needs no reference to the clock.

For the move itself I use `extract` on the schedule: the node's key is changed and the node goes back in. That avoids allocating and freeing a node for every tick, and the proc stays where it is. The slot recorded under the timer's key has to change in the same step, otherwise a later kill would look in the wrong place. Both updates therefore sit together in `takeDue`, and nothing outside the table can perform one without the other.

For destruction, `killTimer` declares a `SharedTimerProc` before its `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the proc goes after it. `setTimer` keeps the replaced proc in a local outside the locked block, so it lives until the function ends. Suppose timer 3 holds the last reference to a helper whose destructor kills timer 7. Today, killing timer 3 enters `killTimer` again with `mutex_` still held. With the new code, timer 3 has already left the table and the lock is free when that second call arrives, so timer 7 is killed normally.

Window-less timers need a matching adjustment. Currently `setWindowlessTimer` takes the lock to choose an id, releases it, and calls `setTimer`, which takes it again. The counter has moved on by then, so I do not expect a clash in practice, but the id is chosen and used in two separate steps. I will do both under one lock. The search itself keeps its bounds: it starts from `kFirstWindowlessId`, skips 0 and ids in use, and returns 0 when no id can be found.

`advance()` needs one detail right. `earliestTimer(target)` already leaves out timers due after the target, whereas the table's `nextDeadline` reports the first deadline wherever it lies. The loop therefore has to stop when the deadline is greater than `target`, and a deadline equal to `target` still has to fire, just as the present test `deadline > cutoff` allows. The `quit_` check stays in front of it, and `run()` only changes whom it asks.

Tests should pin the tie at equal deadlines, including after a reschedule and after an id has been set again, and the single firing of a timer that is several periods late. New cases should kill and replace a timer whose proc owns an object that calls `killTimer` from its destructor, and check that the call returns and that `timerCount()` is right afterwards. Existing tests already compare `timerCount()` with exact values, so the table reports its size from the schedule, which holds one entry per running timer.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "platform/clock.h"
@@ -31,6 +32,100 @@
 nanoseconds timerPeriod(std::uint32_t periodMs) {
     return milliseconds{std::clamp(periodMs, kMinTimerPeriodMs, kMaxTimerPeriodMs)};
 }
+
+// Timers are keyed by (window-less, id): the two kinds have separate id spaces.
+using TimerKey = std::pair<bool, std::uint32_t>;
+// Shared so that a proc may kill its own timer while it runs.
+using SharedTimerProc = std::shared_ptr<const WindowThread::TimerProc>;
+
+// The running timers, kept in firing order and found by key as well. Does no locking: its
+// owner guards it. A proc that leaves the table is handed back, to be destroyed once the
+// owner's lock is let go, since what the proc captured may call the window thread again.
+class TimerTable {
+public:
+    // A timer whose turn has come.
+    struct Due {
+        std::uint32_t id = 0;
+        SharedTimerProc proc;
+    };
+
+    // Starts a timer that is first due one period from now. Returns the proc of the timer
+    // it replaces, null when the key was free.
+    SharedTimerProc set(TimerKey key, nanoseconds period, nanoseconds now, SharedTimerProc proc) {
+        SharedTimerProc replaced = kill(key);
+        const Slot slot{now + period, nextOrder_++};
+        schedule_.emplace(slot, Timer{key, period, std::move(proc)});
+        slots_.emplace(key, slot);
+        return replaced;
+    }
+
+    // Removes a timer and returns its proc, null when there is no such timer.
+    SharedTimerProc kill(TimerKey key) {
+        const auto found = slots_.find(key);
+        if (found == slots_.end()) return nullptr;
+        const auto timer = schedule_.find(found->second);
+        SharedTimerProc proc = std::move(timer->second.proc);
+        schedule_.erase(timer);
+        slots_.erase(found);
+        return proc;
+    }
+
+    // The next window-less id that is not in use; 0 when none can be had.
+    std::uint32_t freeWindowlessId() {
+        for (std::uint64_t tries = 0; tries <= 0xFFFFFFFFull; ++tries) {
+            const std::uint32_t candidate = nextWindowlessId_++;
+            if (candidate != 0 && !slots_.count({true, candidate})) return candidate;
+        }
+        return 0;
+    }
+
+    std::optional<nanoseconds> nextDeadline() const {
+        if (schedule_.empty()) return std::nullopt;
+        return schedule_.begin()->first.deadline;
+    }
+
+    // Takes the first timer in firing order if it is due at or before cutoff, and
+    // reschedules it. A timer that is several periods late is taken once and rescheduled
+    // from now, as Windows coalesces missed ticks; one that is on time keeps its phase.
+    std::optional<Due> takeDue(nanoseconds cutoff, nanoseconds now) {
+        const auto first = schedule_.begin();
+        if (first == schedule_.end() || first->first.deadline > cutoff) return std::nullopt;
+        auto node = schedule_.extract(first);
+        const Timer& timer = node.mapped();
+        Slot slot = node.key();  // the setting order stays with the timer
+        slot.deadline += timer.period;
+        if (slot.deadline <= now) slot.deadline = now + timer.period;
+        Due due{timer.key.second, timer.proc};
+        slots_.find(timer.key)->second = slot;
+        node.key() = slot;
+        schedule_.insert(std::move(node));
+        return due;
+    }
+
+    std::size_t size() const { return schedule_.size(); }
+
+private:
+    // A place in the firing order: by deadline, then by setting order, so that of two
+    // timers due at the same time the one set first fires first.
+    struct Slot {
+        nanoseconds deadline{};
+        std::uint64_t order = 0;
+
+        bool operator<(const Slot& other) const {
+            return std::tie(deadline, order) < std::tie(other.deadline, other.order);
+        }
+    };
+    struct Timer {
+        TimerKey key;
+        nanoseconds period{};
+        SharedTimerProc proc;
+    };
+
+    std::map<Slot, Timer> schedule_;
+    std::map<TimerKey, Slot> slots_;  // where each timer stands in schedule_
+    std::uint64_t nextOrder_ = 0;
+    std::uint32_t nextWindowlessId_ = kFirstWindowlessId;
+};
 
 }  // namespace
 
@@ -41,15 +136,6 @@
         std::intptr_t lParam = 0;
         std::function<void()> fn;  // set for invoke()
         SyncHandOff::CallPtr send;  // set for a cross-thread send()
-    };
-
-    // Timers are keyed by (window-less, id): the two kinds have separate id spaces.
-    using TimerKey = std::pair<bool, std::uint32_t>;
-    struct Timer {
-        nanoseconds period{};
-        nanoseconds deadline{};
-        std::uint64_t order = 0;  // breaks ties between equal deadlines: set first fires first
-        std::shared_ptr<const TimerProc> proc;  // shared so that a proc may kill its own timer
     };
 
     Impl(const Clock& c, ManualClock* m)
@@ -69,9 +155,7 @@
     mutable std::mutex mutex_;
     std::condition_variable workCv_;  // items queued, timers changed, quit
     std::deque<Item> queue_;
-    std::map<TimerKey, Timer> timers_;
-    std::uint64_t nextOrder_ = 0;
-    std::uint32_t nextWindowlessId_ = kFirstWindowlessId;
+    TimerTable timers_;
     std::shared_ptr<const MessageHandler> handler_;
     bool quit_ = false;
     int result_ = 0;
@@ -124,45 +208,18 @@
         return handled;
     }
 
-    // The earliest timer (deadline, then setting order) due at or before cutoff.
-    std::map<TimerKey, Timer>::iterator earliestTimer(nanoseconds cutoff) {
-        auto best = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.deadline > cutoff) continue;
-            if (best == timers_.end() || it->second.deadline < best->second.deadline ||
-                (it->second.deadline == best->second.deadline && it->second.order < best->second.order))
-                best = it;
-        }
-        return best;
-    }
-
-    std::optional<nanoseconds> nextDeadline() const {
-        std::optional<nanoseconds> next;
-        for (const auto& [key, timer] : timers_)
-            if (!next || timer.deadline < *next) next = timer.deadline;
-        return next;
-    }
-
     // Fires the earliest timer due at or before cutoff; false when none is, or once the
-    // loop has quit (no timer fires after that, as after the end of a modal loop). A timer
-    // that is several periods late fires once and is rescheduled from now, as Windows
-    // coalesces missed ticks; one that is on time keeps its phase.
+    // loop has quit (no timer fires after that, as after the end of a modal loop). The
+    // timer is rescheduled before its proc runs, so the proc may kill or replace it.
     bool fireOne(nanoseconds cutoff) {
-        std::uint32_t id = 0;
-        std::shared_ptr<const TimerProc> proc;
+        std::optional<TimerTable::Due> due;
         {
             std::lock_guard lock(mutex_);
             if (quit_) return false;
-            auto it = earliestTimer(cutoff);
-            if (it == timers_.end()) return false;
-            Timer& timer = it->second;
-            const nanoseconds now = clock_.monotonic();
-            timer.deadline += timer.period;
-            if (timer.deadline <= now) timer.deadline = now + timer.period;
-            id = it->first.second;
-            proc = timer.proc;
-        }
-        if (proc && *proc) (*proc)(id);
+            due = timers_.takeDue(cutoff, clock_.monotonic());
+        }
+        if (!due) return false;
+        if (*due->proc) (*due->proc)(due->id);
         return true;
     }
 
@@ -174,20 +231,34 @@
     }
 
     void setTimer(TimerKey key, std::uint32_t periodMs, TimerProc proc) {
+        auto shared = std::make_shared<const TimerProc>(std::move(proc));
+        SharedTimerProc replaced;  // outlives the lock: what it captured may call back here
         {
             std::lock_guard lock(mutex_);
-            Timer& timer = timers_[key];
-            timer.period = timerPeriod(periodMs);
-            timer.deadline = clock_.monotonic() + timer.period;
-            timer.order = nextOrder_++;
-            timer.proc = std::make_shared<const TimerProc>(std::move(proc));
+            replaced = timers_.set(key, timerPeriod(periodMs), clock_.monotonic(), std::move(shared));
         }
         workCv_.notify_one();
     }
 
+    // Chooses the id and starts the timer under one lock; 0 when no id can be had.
+    std::uint32_t setWindowlessTimer(std::uint32_t periodMs, TimerProc proc) {
+        auto shared = std::make_shared<const TimerProc>(std::move(proc));
+        std::uint32_t id = 0;
+        {
+            std::lock_guard lock(mutex_);
+            id = timers_.freeWindowlessId();
+            if (id == 0) return 0;
+            // The id was free, so no proc is replaced.
+            timers_.set({true, id}, timerPeriod(periodMs), clock_.monotonic(), std::move(shared));
+        }
+        workCv_.notify_one();
+        return id;
+    }
+
     void killTimer(TimerKey key) {
+        SharedTimerProc killed;  // declared before the lock, so destroyed after it is let go
         std::lock_guard lock(mutex_);
-        timers_.erase(key);
+        killed = timers_.kill(key);
     }
 };
 
@@ -228,19 +299,7 @@
 }
 
 std::uint32_t HeadlessWindowThread::setWindowlessTimer(std::uint32_t periodMs, TimerProc proc) {
-    std::uint32_t id = 0;
-    {
-        std::lock_guard lock(impl_->mutex_);
-        for (std::uint64_t tries = 0; tries <= 0xFFFFFFFFull; ++tries) {
-            const std::uint32_t candidate = impl_->nextWindowlessId_++;
-            if (candidate != 0 && !impl_->timers_.count({true, candidate})) {
-                id = candidate;
-                break;
-            }
-        }
-    }
-    if (id != 0) impl_->setTimer({true, id}, periodMs, std::move(proc));
-    return id;
+    return impl_->setWindowlessTimer(periodMs, std::move(proc));
 }
 
 void HeadlessWindowThread::killWindowlessTimer(std::uint32_t id) {
@@ -292,7 +351,7 @@
         std::unique_lock lock(impl.mutex_);
         if (impl.quit_) break;
         if (!impl.queue_.empty()) continue;
-        const auto next = impl.nextDeadline();
+        const auto next = impl.timers_.nextDeadline();
         // A manual clock does not move by waiting: its timers fire through advance().
         if (next && !impl.manual_) {
             const nanoseconds wait = *next - impl.clock_.monotonic();
@@ -323,10 +382,9 @@
         {
             std::lock_guard lock(impl.mutex_);
             if (impl.quit_) break;  // no timer fires after quit; the clock still moves
-            auto it = impl.earliestTimer(target);
-            if (it != impl.timers_.end()) deadline = it->second.deadline;
-        }
-        if (!deadline) break;
+            deadline = impl.timers_.nextDeadline();
+        }
+        if (!deadline || *deadline > target) break;
         const nanoseconds now = impl.clock_.monotonic();
         if (*deadline > now) impl.manual_->advance(*deadline - now);
         impl.drainQueue();
